The binary file tests say a read-only file refuses writes with the system's code, but they would still pass if no code were left in ERROR or the file had changed. Also, a gathered write that the device refuses should be shown to surface at a following seek, read or large write, with ERROR 29 and POSITION back at 0. Otherwise lost data could go unnoticed.

The read-only check is a single expression, EXPECT_FALSE(f.WRITE("x") && f.CLOSE()). It accepts a refusal from either call, which is right because writes are gathered and the byte may only meet the system at CLOSE. But the comment above it promises the system's code, and nothing reads ERROR afterwards. Suppose WRITE("x") returns true and CLOSE returns false while ERROR stays 0. The expression is false, so the present check passes, although the caller has no cause to read. The file's contents are not compared either.

I keep both routes open and split the expression. If WRITE accepts the byte, CLOSE has to fail; if WRITE refuses it, that is already the refusal, and I do not call CLOSE, because a successful close might reset the code. After either route ERROR must be non-zero and r.bin must still hold "12345". In the example above, the new check on ERROR fails, as it should. I also expect ERROR to be 0 after the read at the end, so that a non-zero value later can only come from the refused write. I do not fix the exact number for the read-only case, because these lines do not establish which DOS code it maps to.

The second weakness concerns bytes that are already gathered when the device refuses them. The lines at the end of the /dev/full test cover a write of 100000 bytes that meets the refusal itself, with ERROR 29 and POSITION 0. The class promises more: the next WRITE, SEEK or READ also reports an earlier refused write, and POSITION goes back to what the file really holds. A SEEK that ignored a failed flush would lose data silently, and these checks would not notice it.

A small table of operations suits this, since the setup and the expectations are the same for each one. Each case opens /dev/full in mode 2, so that a read is allowed too, and gathers "gathered", which puts POSITION at 8. Then SEEK(0, 2), READ(1) or a write of 100000 bytes must return false, leave ERROR at 29 and bring POSITION back to 0. The empty BUFFER matters mostly for READ: /dev/full supplies zero bytes to readers, so a read that went ahead despite the failure would leave one there.

Each case gets its own BINARYFILE, so none depends on whether the object drops or retries the refused bytes after reporting them. I leave ERASE out on purpose, because it removes the file it has open, and a test run with enough rights could delete the device node. A second small write is no use as a case either, since it would probably just be gathered as well. The class itself needs no change, because these checks only hold it to what it already promises.

@@ -85,8 +85,14 @@
   EXPECT_FALSE(f.READ(1));  // at the end
   EXPECT_EQ(f.COUNT(), 0);
   EXPECT_EQ(f.BUFFER(), "");
-  // A read-only file refuses writes with the system's code.
-  EXPECT_FALSE(f.WRITE("x") && f.CLOSE());
+  EXPECT_EQ(f.ERROR(), 0);
+  // A read-only file refuses writes with the system's code. The refusal comes from WRITE or, when
+  // the byte is only gathered there, from CLOSE. Either way the file keeps its bytes.
+  if (f.WRITE("x")) {
+    EXPECT_FALSE(f.CLOSE());
+  }
+  EXPECT_NE(f.ERROR(), 0);
+  EXPECT_EQ(readFile(dir.file("r.bin")), "12345");
 }
 
 TEST(BinaryFile, RefusalsLeaveTheirDosCodes) {
@@ -154,6 +160,28 @@
   EXPECT_EQ(f.ERROR(), 29);
   // None of the 100000 bytes was accepted, so the position stays at the start.
   EXPECT_EQ(f.POSITION(), 0);
+  // Bytes gathered earlier are refused at whichever call needs them on the device. ERASE is left
+  // out, as it could remove the device itself.
+  struct Case {
+    const char* what;
+    std::function<bool(BINARYFILE&)> op;
+  };
+  const Case cases[] = {
+      {"seek", [](BINARYFILE& g) { return g.SEEK(0, 2); }},
+      {"read", [](BINARYFILE& g) { return g.READ(1); }},
+      {"large write", [](BINARYFILE& g) { return g.WRITE(std::string(100000, 'x')); }},
+  };
+  for (const Case& c : cases) {
+    BINARYFILE g;
+    ASSERT_TRUE(g.OPEN("/dev/full", 2)) << c.what;
+    ASSERT_TRUE(g.WRITE("gathered")) << c.what;
+    EXPECT_EQ(g.POSITION(), 8) << c.what;
+    EXPECT_FALSE(c.op(g)) << c.what;
+    EXPECT_EQ(g.ERROR(), 29) << c.what;
+    EXPECT_EQ(g.POSITION(), 0) << c.what;
+    // Reading /dev/full gives zero bytes, so a read that went ahead would show here.
+    EXPECT_EQ(g.BUFFER(), "") << c.what;
+  }
 }
 
 }  // namespace
